Break-mode wrapping in WrapLine cuts CSI and OSC escape sequences apart and counts their bytes as columns. Coloured or hyperlinked cell text therefore prints stray codes and breaks too early. Each complete sequence should stay in one piece and take no room, even in very narrow columns. BreakPoint should count only characters outside such sequences. Text without them must wrap as it does now.

BreakPoint walks the text with decodeAt and adds up the DisplayWidth of one character at a time. DisplayWidth gives no columns to an escape sequence, but only when it sees the whole sequence. Measured byte by byte, a lone ESC counts one column, and so does each printable byte after it. WrapLine then turns the returned count back into bytes with the same character walk, so the cut can fall in the middle of a sequence.

Take "\x1b[31mabcdef\x1b[0m" with a pieceLimit of 3. At present BreakPoint returns 3 for ESC, "[" and "3", so the first piece is "\x1b[3↩" and the remaining text begins with "1mabcdef". The terminal receives a damaged sequence, and the reader sees "1m" as text. With the new lines, BreakPoint skips the five bytes of "\x1b[31m" and returns 3 for a, b and c. The first piece becomes "\x1b[31mabc↩", and "def\x1b[0m" remains. When pieceLimit is 0 or less, n is 1, and today that cuts off the bare ESC. The same text then gives "\x1b[31ma↩" as its first piece.

I put the recognition into one helper, skipEscapes, because both walks must step over exactly the same bytes. If BreakPoint counted the bytes of a sequence as zero-width characters instead, the forced n of 1 would still split it. Leaving sequences out of the count lets that n mean one real character. Sizing pieces with textwidth::Truncate is tempting because it keeps sequences whole, but it may append an SGR reset. Its result is then not a plain prefix whose length I can remove from rest. textwidth::Strip would lose the positions of the sequences.

WrapLine skips sequences before the first character and after every character it takes. A closing reset therefore stays with the text it closes instead of being left over as a remainder of no width. An opening sequence right after the cut also lands before the mark, which is acceptable because the order of the bytes does not change. A colour that spans two pieces still runs until its own reset, as I am not adding resets. An unfinished sequence is not skipped and goes through decodeAt as ordinary characters, as it does today. Both walks still move forward on any non-empty text, since each step passes either a sequence or at least one byte.

The helper accepts CSI with parameter, intermediate and final bytes, and OSC ended by BEL or by ESC and a backslash. That is probably the same set that the textwidth library ignores, but it still has to be checked, because a mismatch would make pieces too wide or too short. Tests should pin the coloured example, the same text in a one-column limit, an OSC hyperlink with each terminator, and an unfinished CSI. BreakPoint("abc", 2) must still give 2 and BreakPoint("abc", 0) must still give 0. For text without ESC, skipEscapes returns its index unchanged, so both walks behave as before.

@@ -48,6 +48,31 @@
   // or cut-off one and is reported as a single invalid byte.
   if (r.cp < 0 || start + r.len != s.size()) return {-1, 1};
   return r;
+}
+
+// The first index at or after `i` where no complete CSI or OSC escape sequence starts. DisplayWidth
+// counts no columns for such a sequence, but only if it is measured whole. An unfinished one is not
+// skipped and reads as ordinary characters.
+size_t skipEscapes(std::string_view s, size_t i) {
+  while (i + 1 < s.size() && s[i] == '\x1b') {
+    size_t end = i + 2;
+    if (s[i + 1] == '[') {
+      // CSI: parameter bytes, intermediate bytes, then one final byte.
+      while (end < s.size() && s[end] >= '0' && s[end] <= '?') ++end;
+      while (end < s.size() && s[end] >= ' ' && s[end] <= '/') ++end;
+      if (end == s.size() || s[end] < '@' || s[end] > '~') return i;
+      ++end;
+    } else if (s[i + 1] == ']') {
+      // OSC: any text up to BEL, or up to ESC and a backslash.
+      while (end < s.size() && s[end] != '\a' && s.substr(end, 2) != "\x1b\\") ++end;
+      if (end == s.size()) return i;
+      end += s[end] == '\a' ? 1 : 2;
+    } else {
+      return i;
+    }
+    i = end;
+  }
+  return i;
 }
 
 // Cuts characters that satisfy `cut` from the front, then from the back, and stops at an invalid
@@ -386,18 +411,18 @@
   return {lines, limit};
 }
 
-// Counts characters, not bytes. WrapLine turns the count back into bytes with decodeAt, so both
-// must step through the text in the same way.
+// Counts characters, not bytes, and leaves out those of escape sequences. WrapLine turns the count
+// back into bytes with skipEscapes and decodeAt, so both must step through the text in the same way.
 int BreakPoint(std::string_view s, int limit) {
   if (limit < 1 || s.empty()) return 0;
   int count = 0, used = 0;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skipEscapes(s, 0); i < s.size();) {
     const Rune r = decodeAt(s, i);
     const int w = DisplayWidth(s.substr(i, r.len));
     if (used + w > limit) return count == 0 ? 1 : count;
     used += w;
     ++count;
-    i += r.len;
+    i = skipEscapes(s, i + r.len);
   }
   return count;
 }
@@ -423,8 +448,11 @@
         // At least one character goes per piece, even if it is wider than the room left; otherwise
         // `rest` would not get shorter.
         const int n = pieceLimit <= 0 ? 1 : std::max(BreakPoint(rest, pieceLimit), 1);
-        size_t bytes = 0;
-        for (int k = 0; k < n && bytes < rest.size(); ++k) bytes += decodeAt(rest, bytes).len;
+        // Sequences after the last character go with this piece, so a closing reset is not left
+        // behind as a rest of no width.
+        size_t bytes = skipEscapes(rest, 0);
+        for (int k = 0; k < n && bytes < rest.size(); ++k)
+          bytes = skipEscapes(rest, bytes + decodeAt(rest, bytes).len);
         lines.push_back(std::string(rest.substr(0, bytes)) + "↩");
         rest.remove_prefix(bytes);
       }
